In the Properties icon, the column divider disappears in the header row. In the Contaminant icon, the flask's outline is only half as thick beside the liquid as around the empty neck. Both icons should show these lines complete and at full width, so they stay readable at toolbar size.

Both icons have the same cause: an opaque fill is painted after lines that it overlaps. In Properties, the header strip spans x 2 to 14 and y 3 to 5, and it is filled after the divider at x 6.5. The strip does clear the outline and the row line at 5.5, as its comment says, but it paints straight over the divider. In Contaminant, the flask is filled and outlined in one `drawPath`, and the liquid then goes on top, clipped to `flask`. The 1-unit pen straddles the path, so half of the outline lies inside the clip, and the liquid covers that half from y 9.5 down.

Painting order is therefore what I change, and coordinates and colours stay as they are. Splitting the header strip around the divider, or shrinking the clip by half a pen width, would also work, but either would tie extra numbers to the line positions. For the flask I fill the white glass without a pen, add the clipped liquid, and stroke the outline last. Calling `drawPath` a second time on top of the present sequence would be shorter, but it would blend the antialiased edges twice and make them heavier. The clip has to be switched off before the stroke, otherwise the outer half of the outline would be lost.

In the 16-pixel Properties pixmap, the divider fills pixel column 6. Pixel (6, 3) is the strip colour c9d6e3 today and becomes `ink`, 333d4a. In the 32-pixel Contaminant pixmap, the flask's bottom edge at y 14 lands at 28, so its 2-pixel stroke covers rows 27 and 28. At x 16, row 27 is the liquid colour 8e44ad today and only row 28 is `ink`; afterwards both rows are `ink`.

A test could pin those pixels, and also check that (4, 3) in the small Properties pixmap keeps the strip colour, so the tint is not lost. Sloped flask sides are antialiased, so exact colours there make poor assertions. Callers only receive a `QIcon` from these functions, so nothing changes for them apart from the picture.

@@ -101,11 +101,12 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        // The filled strip lies inside the outline and above the row line at 5.5, so it tints the
+        // header row without hiding any border. The column line crosses the strip and has to be
+        // drawn after it.
+        p.fillRect(QRectF(2, 3, 12, 2), QColor(0xc9, 0xd6, 0xe3));
         p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
         for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        // The filled strip lies inside the outline and above the row line at 5.5, so it tints the
-        // header row without hiding any border.
-        p.fillRect(QRectF(2, 3, 12, 2), QColor(0xc9, 0xd6, 0xe3));
     });
 }
 
@@ -190,13 +191,15 @@
         flask.lineTo(2, 14);
         flask.lineTo(6, 6);
         flask.closeSubpath();
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawPath(flask);
-        // Clipping to the flask keeps the full-width liquid rectangle inside the outline, filling
+        p.fillPath(flask, Qt::white);
+        // Clipping to the flask keeps the full-width liquid rectangle inside the glass, filling
         // the flask from y 9.5 down.
         p.setClipPath(flask);
         p.fillRect(QRectF(0, 9.5, 16, 6), QColor(0x8e, 0x44, 0xad));
+        // The outline straddles the path, so it is stroked last and unclipped. Otherwise the
+        // liquid would cover its inner half, or the clip would cut off its outer half.
+        p.setClipping(false);
+        p.strokePath(flask, QPen(ink, 1));
     });
 }
 
